When shipped files cannot be copied into the program folder at startup, the program says nothing, and help pages or templates are simply absent later. Warn in the log when the program folder or the resources folder is unusable, and when a shipped file cannot be opened or written, naming the path involved.

Seeding is silent today. In `seedFrom`, a shipped file that does not open is passed over, because the copy hangs on `if (in.open(QIODevice::ReadOnly))` with no other branch. When the file does open, the bool from `replaceRegenerableFile` is discarded, although its header says it is false when the file could not be written. `seedProgramFolder` takes both folder names and starts copying without checking that either folder exists. The user then meets the failure much later, probably as a missing help page or workbook template, with nothing that points back to the cause.

I use `qWarning`, because Qt is already in use here and a failed seed should not stop the program: a file that fails is skipped and the loop carries on, as now. The check on the program folder belongs in `seedProgramFolder` and not in `programFolder()`, since many callers use `programFolder()` just to build a path, and each call would repeat the same message. If the program folder is not a directory, I return after one warning. No copy could succeed in that case, and going on would only add a warning for each shipped file.

Suppose `VANTRELL_HOME` is `/proc/vt`, which cannot be created. At present each copy fails and the log stays empty; with the change there is one warning naming `/proc/vt`. Suppose instead that the folder is fine but a shipped `vantnots.ini` has no read permission. At present it is skipped without a word; with the change the warning gives its path and the reason from `errorString()`, and the next file is still tried. `replaceRegenerableFile` hands back no reason, so the write warning can name only the target.

A missing resources folder gets a warning but no early return, because `seedFrom` then finds nothing to copy and the later step for generated files runs only when `resources` is `VT_RESOURCES_DIR`, which `resourcesFolder()` returns only if it exists or is also the install folder. A test should pin down that an uncreatable program folder gives exactly one warning, and that an unreadable source gives a warning while its neighbours are still copied. The unreadable case has to be skipped when the test runs as root. It should also check that a normal first seed logs nothing, because a warning there would be noise.

@@ -58,15 +58,28 @@
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            replaceRegenerableFile(target, in.readAll(), in.permissions() | QFileDevice::WriteOwner);
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the shipped file %s (%s)", qUtf8Printable(file), qUtf8Printable(in.errorString()));
+            continue;
+        }
+        if (!replaceRegenerableFile(target, in.readAll(), in.permissions() | QFileDevice::WriteOwner))
+            qWarning("Cannot write %s, so this shipped file is missing there", qUtf8Printable(target));
     }
 }
 
 void seedProgramFolder()
 {
     const QString dst = programFolder();
+    // Said once here: without the folder every single copy would fail.
+    if (!QFileInfo(dst).isDir()) {
+        qWarning("Cannot use or create the program folder %s, so no shipped file is copied there",
+                 qUtf8Printable(dst));
+        return;
+    }
     const QString resources = resourcesFolder();
+    if (!QFileInfo(resources).isDir())
+        qWarning("There is no shipped resources folder at %s, so nothing is copied from it",
+                 qUtf8Printable(resources));
     seedFrom(resources, dst);
     // Files the build generates (the workbook template) live in the build
     // tree; an installed program has them in its share folder.
